Writing the seeds of the dynamic model template target repeats work that gives the same result every time. The two-slot look-at and controller lists of the full template take new array storage for each slot they gain. The fields for the version 9, 12 and 14 blocks are filled in again for each version, although only the version number differs. Please have each of these lists take its storage once and the shared fields be set once. Seed names, order and bytes must stay exactly as they are, so that existing corpora remain valid.

This file has no hot path in the usual sense. FuzzWriteSeeds prepares inputs, and the loop that runs millions of times is the fuzz target's, not this one. The nearest thing I can improve is the work the seed writer repeats for no benefit. The gain is small, because each seed is still written as a data file on the temporary disc and that probably dominates. I therefore want a change that makes the code no harder to read and leaves the seeds alone.

The first repetition is in how pFull gets its owned arrays. m_lookAtTemplates receives pLookAt through one Add and an empty slot through a second Add, and m_controllerTemplates gets pController and an empty slot in the same way. cBaseArray keeps no spare capacity: Add is a SetSize to one more slot followed by a Set. The second Add therefore takes a new block from the pool, moves the first pointer across and frees the old block, although the final size is known beforehand.

The second repetition is the loop over versions 9, 12 and 14. Each pass declares a new Template t and assigns the same mesh, skins, dropped skin, colour flag, look-ats, skipped members, node names and controllers. Only t.nVersion and the seed's name depend on nVersion. The list members are probably standard containers, so every pass allocates and frees the same contents again.

For the arrays I add a small local function, Fill, which sizes an array once and then stores each object in its slot. I could call SetSize and Set directly at both places, but then the slot count and the indices would be written by hand beside the objects. Taking the count from the initializer list keeps the two from drifting apart, and {pLookAt, nullptr} shows the empty slot plainly. It also matches how t.lookAts is already written further down. The parameter is the untyped cBaseArray, so one function serves both element classes without a template.

For the versions I declare t before the loop, set the shared fields there and let the loop assign only t.nVersion before writing. The alternative of filling a prototype and copying it in each pass would protect against a writer that alters its argument, but it would bring back most of the allocations. This does rest on WriteTemplate leaving t as it finds it. A function that lays out a file from a description most likely takes it as const, but that has to be checked in the fixture header.

Take the look-at list as an example. Today the first Add requests storage for one slot, the second requests storage for two and releases the first block, and the result is pLookAt followed by null. With Fill there is one request for two slots, pLookAt goes into slot 0, and slot 1 stays null because storing null in a null slot does nothing. The controller list behaves the same way, so the two lists together go from four storage requests to two. The version loop now assigns its five brace lists 15 times over its three passes, and afterwards it assigns them 5 times, while the names are still v9, v12 and v14 in that order.

Ownership does not change. Set gives each stored object the array's owner, and Add reaches the same Set, so pFull still deletes pLookAt and pController. When the storage cannot be had, Add returns false and the present code ignores the result. Fill returns early in that case instead of storing into slots that do not exist, and it reports nothing either. The single Add of pConfig into m_controllerConfigs stays as it is, because one object already means one storage request.

Moving t out of the loop also lengthens its life: it now exists until the function returns, which is after delete pFull. From that point t.lookAts and t.controllers hold pointers to deleted objects. Nothing uses t after the loop, and Template cannot sensibly own those objects, since pFull already owns them and the same pointers go into a fresh t on every pass today. Its destructor should therefore only release the lists themselves. I accept this rather than add another scope around the loop.

The order of allocations in the pool shifts slightly, and that should not matter, because a written block holds field values and references rather than pool addresses. The comment at the top of the file speaks of blocks of three versions. That stays true, but I reword it to say that they come from one set of fields, since this is now how the code is arranged. Fill needs the initializer_list header, which I include explicitly.

What a check should pin down is byte equality. Generating the seeds before and after must give the same names in the same order with identical contents, above all for no_default, full, other_mesh and the three version seeds. If v12 or v14 differed while v9 matched, that would point to WriteTemplate altering t between passes, which is the one assumption I cannot settle from this code alone.

@@ -5,8 +5,9 @@
 // shared by two nodes, one of no node) and controller templates (a
 // keyframed one with a configuration, an empty slot); the same without a
 // default controller template; one naming a mesh that the target does not
-// have. Then blocks of versions 9 (retired handle and members), 12 (the
-// old instance-colour byte) and 14 laid out with the block writer.
+// have. Then one set of fields laid out with the block writer as blocks of
+// versions 9 (retired handle and members), 12 (the old instance-colour
+// byte) and 14.
 #include "fuzz/dynamic_model_template/FuzzTemplateObjects.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include "physics/dynamics/eKeyframedController.h"
 #include "tests/fixtures/models/DynamicModelTemplateFile.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +31,18 @@
     lookAt.m_fPitchMin = -fLimit / 2;
     lookAt.m_fPitchMax = fLimit / 2;
     lookAt.m_fSmoothing = 0.25f;
+}
+
+// Gives an empty array these objects, which it then owns (null: an empty
+// slot). The storage is taken once, where Add takes it anew for every slot;
+// without storage the array stays empty.
+void Fill(cBaseArray& array, std::initializer_list<cBase*> objects)
+{
+    if (!array.SetSize(static_cast<int>(objects.size())))
+        return;
+    int i = 0;
+    for (cBase* pObject : objects)
+        array.Set(i++, pObject);
 }
 
 FuzzBytes Written(eDynamicModelTemplate const& t)
@@ -71,14 +85,12 @@
     pFull->m_bSeparateCulling = true;
     auto* pLookAt = new (&pool) eDynamicModelLookAtTemplate(nullptr);
     SetLookAt(*pLookAt, 45.0f);
-    pFull->m_lookAtTemplates.Add(pLookAt);
-    pFull->m_lookAtTemplates.Add(nullptr);
+    Fill(pFull->m_lookAtTemplates, {pLookAt, nullptr});
     auto* pController = new (&pool) eKeyframedControllerTemplate(nullptr);
     auto* pConfig = new (&pool) eKeyframedControllerConfig(nullptr);
     pConfig->m_name.Set("hip");
     pController->m_controllerConfigs.Add(pConfig);
-    pFull->m_controllerTemplates.Add(pController);
-    pFull->m_controllerTemplates.Add(nullptr);
+    Fill(pFull->m_controllerTemplates, {pController, nullptr});
     char const* const names[] = {"knee", "", "hip", "tail"};
     pFull->m_nodeNames.SetSize(4, cName());
     for (int i = 0; i < 4; ++i)
@@ -92,17 +104,18 @@
     using namespace dynamic_model_template_file;
     eDynamicModelLookAtTemplate skipped(nullptr);
     SetLookAt(skipped, 120.0f);
+    // The fields are the same for the three blocks: only the version changes.
+    Template t;
+    t.pMesh = pMesh;
+    t.skins = {skins[1]};
+    t.pDropped = skins[0];
+    t.bOldInstanceColors = true;
+    t.lookAts = {pLookAt, nullptr};
+    t.skipped = {&skipped, nullptr};
+    t.nodeNames = {"hip", "root"};
+    t.controllers = {pController};
     for (unsigned int nVersion : {9u, 12u, 14u}) {
-        Template t;
         t.nVersion = nVersion;
-        t.pMesh = pMesh;
-        t.skins = {skins[1]};
-        t.pDropped = skins[0];
-        t.bOldInstanceColors = true;
-        t.lookAts = {pLookAt, nullptr};
-        t.skipped = {&skipped, nullptr};
-        t.nodeNames = {"hip", "root"};
-        t.controllers = {pController};
         seeds.Add("v" + std::to_string(nVersion), FuzzSeeds::WriteFile([&](cFile& file) { WriteTemplate(file, t); }));
     }
 
